When a double click reaches TrayClicks::activation() as an activation of its own and the same report arrives again within SamePressMsecs, the program gets Gesture::DoubleClick twice. Repeated triggers are already dropped in that window, so one press is judged differently depending on how it is reported, and whatever the double click does happens twice. A double-click report that soon after the previous activation should raise nothing, also when that activation was a context request or another button, as with triggers today. If a click is still pending, it must still raise the double click. Other results stay as they are.

activation() computes samePress for every kind of activation, but only the Trigger case reads it. The DoubleClick case clears m_pendingTrigger, checks whether two triggers have just made a double click, and otherwise returns Gesture::DoubleClick. A double click that is reported twice for one press is therefore raised twice. The comment on the class in its header states the rule more broadly: an activation within SamePressMsecs of the one before is that same press and raises nothing.

The simplest failing input is a DoubleClick activation at 1000 ms and another at 1020 ms. samePress is true for the second, because 20 is less than 50, but the case ignores it and both calls return Gesture::DoubleClick. With the new check, the first call still returns Gesture::DoubleClick and the second returns Gesture::None. QtTrayIcon passes the result of each activation on as a gesture, so the repeated one probably runs the double-click action a second time.

The existing guard with afterMadeDouble does not close this gap. Take triggers at 1000 and 1300 ms, which give Click and then DoubleClick, followed by double-click reports at 1310 and 1320 ms. The report at 1310 is dropped, but the std::exchange at the top has already reset m_madeDouble, so the report at 1320 finds nothing to match and raises a second double click. With the same-press check in front, the report at 1320 is 10 ms after the previous activation and is dropped as well.

I cannot simply return Gesture::None whenever samePress is true. A trigger at 1000 ms followed by a double-click report at 1030 ms gives Click and then DoubleClick today, and the second gesture is real news, since the click has not yet become a double click. A context request shortly after a trigger also has to keep opening the menu. So the decision depends on the kind of activation and, for a double click, on whether a click is still pending. If none is pending, the report adds nothing to the press before it.

That decision fits a small file-local function that takes the activation and the pending state. It needs no new member, so the header stays as it is. The alternative is to set m_madeDouble for double clicks that Qt reports too, but the header describes that flag as a double click made out of two activations, and the guard that reads it uses the whole double-click interval. Reusing it would blur its meaning and could swallow reports up to 400 ms apart with the default interval, which is far more than a repeated report needs.

With the question of repeats settled before the switch, the cases only have to say what a new press means. I take m_pendingTrigger out with std::exchange at the start, next to m_madeDouble, because a new activation either uses up the pending click or breaks it. The DoubleClick, Context and Other cases then no longer clear it themselves, and the Trigger case sets it again when it raises a click. The early return for a repeat has to put the pending value back, or a duplicated first trigger would lose the click it belongs to.

m_madeDouble needs more care in that early return. Today a repeated trigger restores it, so that Qt's own double-click report can still be recognised afterwards, while a double-click report always uses it up. I keep both halves by restoring the flag only for Trigger. If a repeated double click restored it too, a later report outside SamePressMsecs but inside the interval would start being dropped, and nothing here calls for that. The afterMadeDouble guard stays for a report that comes more than a moment after the pair, for example at 1400 ms after triggers at 1000 and 1300 ms.

One further result changes. A double-click report within 50 ms of a Context or Other activation finds no click pending and now raises nothing, where it returns Gesture::DoubleClick today. I accept this because a Trigger in the same position is already dropped, and a genuine double click that close to another button is very unlikely. Context still returns Gesture::Menu and Other still returns Gesture::None, however soon they arrive.

Tests should pin double-click reports at 1000 and 1020 ms as DoubleClick and then None, and reports at 1000 and 1050 ms as two double clicks, because the comparison is strict. They should also cover the sequence 1000, 1300, 1310 and 1320 ms, and a trigger at 1000 ms with a double-click report at 1030 ms, which must still raise the double click. A last case worth having is a trigger repeated at 1030 ms and followed by one at 1300 ms: it gives Click, None and DoubleClick, which shows that the pending click survives the repeat.

@@ -1,11 +1,34 @@
 /*
  * Turns raw tray events into gestures along two paths with separate state. press(),
  * doubleClickPress() and release() track which button went down on the icon. activation() keeps
- * timestamps so it can pair two triggers into a double click and drop reports of the same press.
+ * timestamps so it can pair two triggers into a double click. It first drops a trigger or a double
+ * click that repeats the press just reported, and then decides what a new press means.
  */
 #include "core/program/TrayClicks.h"
 
 #include <utility>
+
+namespace {
+
+// Whether an activation within SamePressMsecs of the one before it only reports that press again.
+// clickPending tells whether a click was raised that may still become a double click.
+bool repeatsPress(TrayClicks::Activation activation, bool clickPending) {
+    switch (activation) {
+    case TrayClicks::Activation::Trigger:
+        return true;
+    case TrayClicks::Activation::DoubleClick:
+        // A pending click has yet to become a double click, so the report is news. With no click
+        // pending it adds nothing to the press before it.
+        return !clickPending;
+    case TrayClicks::Activation::Context:
+    case TrayClicks::Activation::Other:
+        // These count however soon they come.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TrayClicks::Gesture TrayClicks::press(Button button) {
     if (button == Button::Left)
@@ -41,22 +64,25 @@
 
 TrayClicks::Gesture TrayClicks::activation(Activation activation, qint64 msecs) {
     const bool afterMadeDouble = std::exchange(m_madeDouble, false);
+    // A new press uses up the pending click or breaks it; a repeated report puts it back.
+    const bool clickPending = std::exchange(m_pendingTrigger, false);
     // samePress needs an earlier activation and a clock that has not gone back. For example,
     // activations at 1000 and 1030 ms are one press (30 < 50), but 1000 and 1050 ms are two.
     const bool samePress = std::exchange(m_anyActivation, true) && msecs >= m_lastActivationAt &&
                            msecs - m_lastActivationAt < SamePressMsecs;
     m_lastActivationAt = msecs;
+    if (samePress && repeatsPress(activation, clickPending)) {
+        // Reported twice: whatever the first report raised stands. A repeated trigger may still be
+        // followed by Qt's own report of the double click, but that report uses m_madeDouble up.
+        m_pendingTrigger = clickPending;
+        m_madeDouble = afterMadeDouble && activation == Activation::Trigger;
+        return Gesture::None;
+    }
     switch (activation) {
     case Activation::Trigger:
-        if (samePress) {
-            // Reported twice: whatever the first report raised stands.
-            m_madeDouble = afterMadeDouble;
-            return Gesture::None;
-        }
         // With the default 400 ms interval, triggers at 1000 and 1300 ms give Click and then
         // DoubleClick. A third at 1500 ms finds nothing pending and is a Click again.
-        if (m_pendingTrigger && withinInterval(m_triggerAt, msecs)) {
-            m_pendingTrigger = false;
+        if (clickPending && withinInterval(m_triggerAt, msecs)) {
             m_madeDouble = true;
             m_madeDoubleAt = msecs;
             return Gesture::DoubleClick;
@@ -65,17 +91,14 @@
         m_triggerAt = msecs;
         return Gesture::Click;
     case Activation::DoubleClick:
-        m_pendingTrigger = false;
-        // A double click that Qt reports right after two triggers already made one is dropped, so
-        // the gesture is raised once.
+        // Qt's own report may come later than SamePressMsecs after two triggers already made a
+        // double click. It is dropped within the interval, so the gesture is raised once.
         if (afterMadeDouble && withinInterval(m_madeDoubleAt, msecs))
             return Gesture::None;
         return Gesture::DoubleClick;
     case Activation::Context:
-        m_pendingTrigger = false;
         return Gesture::Menu;
     case Activation::Other:
-        m_pendingTrigger = false;
         return Gesture::None;
     }
     return Gesture::None;
